The dialog tests can lose track of their modal dialogs. If a step opens no dialog, its handler never runs. After a Cancel step the remaining checks can still pass, because an unchanged value is exactly what they expect, and the leftover handler may answer a later dialog instead. If a handler returns early, its dialog stays open and the test run hangs. A step whose dialog never opens, or whose handler leaves it open, should fail its own test promptly, with the open dialog cancelled and the leftover handler dropped. Tests should cover both cases.

The tests answer a modal dialog by registering a handler with WhenModalShown and then calling whatever opens the dialog. The fixture's function queues a timer, and when the timer fires it runs the handler on the active modal widget. It tells the test nothing about whether the handler ran, and it does nothing to the dialog afterwards. Those are two separate holes, and both sit in the link between a handler and its dialog.

The first hole is a dialog that never opens. The timer needs an event loop, and the loop these tests rely on is the one the modal dialog itself runs. When the opening call returns without a dialog, the timer has not fired, so even the fixture's own "no modal dialog" failure does not appear at that point. The checks inside the handler are simply skipped.

The Cancel steps suffer most, because they expect nothing to change. Take the board step that runs M_BParams and then expects copperFractionPercent to be 45. Suppose the menu item is enabled and drops the selected tool, but shows no dialog. RunMenuItem returns true, the fraction is still 45 and the tool is neutral, so under the present lines the step passes without looking at a single widget.

The same reasoning holds for the other Cancel steps. EditComponent on R1 returns false both for a cancelled dialog and, presumably, for one that was never shown, and the package type stays 3 in both cases. The raster step stays 50000 either way. In the component table, the "Set by user" cell of R1,A stays empty whether its dialog was cancelled or never appeared.

A handler left behind also does harm later. It still waits in the event queue, so it can fire on the next dialog, compare that dialog with the wrong expectations and click Cancel on it. The failure then points to the wrong step. If the test has ended, the handler can even run inside another test in the same process, with captured references that are no longer valid.

The second hole is a handler that returns while its dialog is still visible. A failed ASSERT inside a handler leaves only the lambda, and an Accept that the form refuses has the same effect at the end of a handler. The modal loop then waits for a user who does not exist, so one failed check turns into a run that stops until something outside kills it.

I want both cases handled in ThermalDialogsTest, since the fixture header is outside this change. A member function with the same name, WhenModalShown, hides the fixture's function inside the test bodies, because class scope is searched first. The existing registrations therefore get the new behaviour without being rewritten. The member still delegates to the fixture's function for the timer and the retries, so that logic is not duplicated.

The alternative is a helper that takes both the opening action and the handler and checks them together. It reads well, but it would mean restructuring each step around long lambdas, and the nested steps in the component table would become harder to follow. Keeping the registration first and the opening call second preserves the order the tests already use.

The fixture class holds the waiting handler in one shared pointer, and the queued callback keeps only a weak pointer to it. When the dialog appears, the callback locks the weak pointer, clears the slot and runs the handler. If the slot has been cleared or refilled in the meantime, or the test object is gone, the lock fails and the callback returns before it touches this. One slot is enough for the nested dialogs, because the outer handler has already left the slot when it registers the inner one.

An unanswered handler is reported at two moments: when the next handler is registered, and in TearDown. TearDown matters for the last step of a test, where no later registration would notice. Neither place can name the line of the step that went wrong, so I also want an explicit check through Answered directly after the four Cancel steps, where the existing checks cannot tell the difference. With the board example above, that check now fails right after M_BParams, although the fraction is still 45.

For the second hole, the callback looks at the dialog once the handler has returned. If it is still visible, it records a failure with the dialog's object name and calls reject on it, which should end the modal loop just as Cancel does. Rejecting is the safe choice, because accepting would write half-edited values into the engine and blur the checks that follow. A handler that closes its dialog normally leaves it hidden, so it sees no difference.

The new behaviour is test infrastructure, and it would be easy to break without noticing, so it needs cases of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure with a given text and lets the statement use this. In the first case the engine holds a copper fraction of 30, and a handler moves HS_Fraction to 45 and returns without pressing a button. Under the present code that call never returns. With the new code it reports "BParamFRM is still open", and the engine still holds 30.

The same case should cover nesting. A parameter dialog left open over the component table must be closed by itself, while the table stays visible and still gets its own Close click. The check therefore belongs to the dialog passed to each handler, and not to whatever modal widget happens to be active at the end.

The second case registers a handler and opens nothing. Registering another one must report the missing dialog, and opening the cooling dialog must then run only the newer handler. A flag set by the older handler has to stay false. Both timers are queued in registration order, so the older callback should come first, find its handler gone and do nothing. One limit remains: a dropped callback that meets no dialog at all keeps retrying inside the fixture's function and may add its own "no modal dialog" message, but by then the test that caused it has already failed.

@@ -3,11 +3,17 @@
 // parameters kept in the design through close and reopen.
 #include "qor/thermal/thermal_dialogs.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "fixture.h"
 #include "qor/thermal/thermal_texts.h"
@@ -20,9 +26,47 @@
 const std::string kDeg(frontend::kDegreeSign);
 
 // Adds readers over the engine's calls, so each test checks what a dialog wrote into the engine
-// rather than what its widgets still show.
+// rather than what its widgets still show. It also keeps account of the dialog handlers, so a
+// dialog that never opens, or that its handler leaves open, fails the test it belongs to.
 class ThermalDialogsTest : public ThermalTest {
   protected:
+    using Answer = std::function<void(QWidget*)>;
+
+    // The last handler of a test has no later registration that would notice it still waiting.
+    void TearDown() override { ReportUnanswered(); }
+
+    // Hides the fixture's function of the same name in the tests below. The queued callback holds
+    // its handler weakly: once the handler is dropped or the test is over, it does nothing.
+    void WhenModalShown(Answer answer) {
+        ReportUnanswered();
+        waiting_ = std::make_shared<Answer>(std::move(answer));
+        thermal::testing::WhenModalShown(
+            [this, mine = std::weak_ptr<Answer>(waiting_)](QWidget* dialog) {
+                const std::shared_ptr<Answer> run = mine.lock();
+                if (!run) return;
+                // Cleared before the run, so a handler can register one for a nested dialog.
+                waiting_.reset();
+                (*run)(dialog);
+                if (!dialog->isVisible()) return;
+                // A failed ASSERT returns from the handler only; without an answer the modal loop
+                // would wait for ever.
+                ADD_FAILURE() << dialog->objectName().toStdString()
+                              << " is still open after its handler";
+                if (auto* open = qobject_cast<QDialog*>(dialog)) open->reject();
+            });
+    }
+    // Whether the handler registered last has been given its dialog.
+    bool Answered() const { return waiting_ == nullptr; }
+    // Fails the test for a handler that is still waiting, and drops the handler so that it cannot
+    // answer a later dialog.
+    void ReportUnanswered() {
+        if (Answered()) return;
+        waiting_.reset();
+        ADD_FAILURE() << "no dialog opened for the last WhenModalShown";
+    }
+    // The handler whose dialog has not been shown yet.
+    std::shared_ptr<Answer> waiting_;
+
     // A failed ASSERT_TRUE here returns from this helper only, so the calling test carries on in
     // the old unit.
     void Millimetres() { ASSERT_TRUE(window().RunMenuItem("M_Millimetres")); }
@@ -106,6 +150,8 @@
     // The neutral tool afterwards shows that the menu path also drops the selected tool.
     window().PressTool(kToolComponentParameters);
     ASSERT_TRUE(window().RunMenuItem("M_BParams"));
+    // Unchanged values alone would also fit a menu item that opens nothing.
+    EXPECT_TRUE(Answered()) << "M_BParams opened no dialog";
     EXPECT_DOUBLE_EQ(Board().copperFractionPercent, 45) << "Cancel after Default changes nothing";
     EXPECT_EQ(window().toolPanels().current().currentTool, kToolNeutral);
 }
@@ -197,6 +243,7 @@
         Click(d, "Cancel");
     });
     ASSERT_TRUE(window().RunMenuItem("M_TParams"));
+    EXPECT_TRUE(Answered()) << "M_TParams opened no dialog";
     EXPECT_EQ(Environment().stepUnits, 50000) << "Cancel after Default";
     WhenModalShown([](QWidget* d) {
         Click(d, "Default");
@@ -289,6 +336,7 @@
     });
     // EditComponent returns false on Cancel and true on Accept.
     EXPECT_FALSE(window().EditComponent(ComponentIndex("R1")));
+    EXPECT_TRUE(Answered()) << "false because of Cancel, not for want of a dialog";
     EXPECT_EQ(Parameters("R1").packageType, 3) << "nothing written on Cancel";
 
     // A component without a device: no library knows it.
@@ -387,6 +435,7 @@
         // ChooseRow opens the row's component without a mouse click; after Cancel the row gets no
         // user mark.
         static_cast<ComponentTableDialog*>(d)->ChooseRow(r1);
+        EXPECT_TRUE(Answered()) << "the row opened no dialog";
         EXPECT_EQ(grid->item(r1, 3)->text(), "") << "cancelled";
         (void)named;
         Click(d, "Close");
@@ -422,5 +471,50 @@
     EXPECT_EQ(Cooling().fanDistanceMm, 120);
 }
 
+// A handler that returns without closing its dialog, as one with a failed ASSERT does: the test
+// fails instead of hanging, and the dialog is cancelled.
+TEST_F(ThermalDialogsTest, DialogLeftOpenIsReportedAndCancelled) {
+    OpenAndLoad();
+    BoardParameters b = Board();
+    b.copperFractionPercent = 30;
+    calls().A_SetBoardParameters(&b);
+    WhenModalShown([](QWidget* d) { Child<QScrollBar>(d, "HS_Fraction")->setValue(45); });
+    EXPECT_NONFATAL_FAILURE(window().RunMenuItem("M_BParams"), "BParamFRM is still open");
+    EXPECT_TRUE(Answered());
+    EXPECT_DOUBLE_EQ(Board().copperFractionPercent, 30) << "cancelled, not accepted";
+
+    // Over the component table only the parameter dialog goes; the table keeps its own handler.
+    WhenModalShown([this](QWidget* d) {
+        WhenModalShown([](QWidget*) {});
+        EXPECT_NONFATAL_FAILURE(static_cast<ComponentTableDialog*>(d)->ChooseRow(1),
+                                "CParamFRM is still open");
+        EXPECT_TRUE(d->isVisible()) << "the table stays";
+        Click(d, "Close");
+    });
+    window().PressTool(kToolComponentTable);
+    EXPECT_TRUE(Answered());
+}
+
+// A handler whose dialog never opens: the next registration reports it, and the handler does not
+// answer the dialog that opens afterwards.
+TEST_F(ThermalDialogsTest, HandlerWithoutADialogIsReportedAndDropped) {
+    OpenAndLoad();
+    bool staleRan = false;
+    WhenModalShown([&staleRan](QWidget*) { staleRan = true; });
+    EXPECT_FALSE(Answered());
+
+    bool cancelled = false;
+    const auto cancel = [&cancelled](QWidget* d) {
+        EXPECT_EQ(d->objectName(), "CoolFRM");
+        Click(d, "Cancel");
+        cancelled = true;
+    };
+    EXPECT_NONFATAL_FAILURE(WhenModalShown(cancel), "no dialog opened");
+    ASSERT_TRUE(window().RunMenuItem("M_CParams"));
+    EXPECT_TRUE(Answered());
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(staleRan) << "the dropped handler answered a later dialog";
+}
+
 }  // namespace
 }  // namespace qor::thermal::testing
